The booklet writer can put the blank pages of a whole book before its last page, without asking the operator, so that a printed back cover stays on the outside. No booklet test uses that option, so a regression could move the back cover inside the book unnoticed.

Please cover it on the imposed sheets and in the round trip to reading order, side by side and stacked with the last page turned, and including a book that needs no blanks. The round trip should also cover a whole book whose blanks go at the end unasked. Existing checks must stay as strict.

A whole book whose page count is not a multiple of 4 has to be filled up with blanks, and `SectionFields` offers two ways to do that unasked. `add_blanks` puts them at the end and `before_last` puts them before the last page. The second matters for anything with a printed back cover: if the blanks go last, the outermost sheet carries a blank and the cover artwork lands inside the book.

The round trip cannot express that today. Its `Case` holds a `blanks` count but nothing about where the blanks stand, and the comparison hard-codes the end: an output page with `k < c.pages` must show `"Page " + std::to_string(k + 1)`, and every later page must be empty. The cases with blanks that stand next to the end of the list, 10 pages with 2 blanks and 37 pages with 3, both set section sizes, so they are not whole books.

There is a second weakness in the same loop. `if (c.blanks) ui.answer(true);` queues a "yes" whenever blanks are expected. For a whole book with either option set, the writer should not ask at all, but with a "yes" waiting in the queue an unwanted question would be answered silently and the test would still pass. So I queue the answer only for plans that are not whole books, meaning those with a custom breakup or a section size. For whole books I compare `ui.questions.size()` before and after `impose`. I compare counts and do not clear the recorder, because clearing would also forget messages that the test may still want to examine at its end.

I add a `before_last` member at the end of `Case`, defaulting to false, so the existing initialisers keep their meaning. The settings take `before_last` from the case and set `add_blanks` to its opposite. The helper that supplies the settings probably turns `add_blanks` on already, and the header does not say which option wins when both are set, so I do not want a test to depend on that. For the existing cases `add_blanks` is true.

Take 10 pages with 2 blanks before the last page. The correct result is pages 1 to 9, two blanks, then page 10. The present comparison would demand "Page 10" at `k` = 9 and an empty page at `k` = 11, so it would reject correct output. With the new calculation `number` is 0 at `k` = 9 and 10, and 10 at `k` = 11. For blanks at the end, `number` is `k + 1` up to the last input page and 0 after it, which is exactly what is checked now.

The edge cases are worth separate entries. With 9 pages, stacked, and `last_rotate` set, 3 blanks are needed and the turned page is the real page 9, not a blank, so the existing checks on text position and matrix confirm that it is turned back upright. With 12 pages no blank is needed, and the option must leave the order alone: `number` at `k` = 11 is 12. A 10-page book with its blanks at the end covers the other unasked route.

The round trip judges the sheets only through a second writer, so I also want one direct look at them. For the same 10-page book the positions are 12, with 10 and 11 blank. The outer sheet must therefore pair pages 1 and 10 on its front and show only page 2 on its back. The next sheet shows only page 3 on its front and pages 4 and 9 on its back, and the innermost carries 5 with 8 and 6 with 7. I sort the texts of each side before comparing, because this test is about which pages share a side, not about drawing order. Sorting needs `<algorithm>`.

That test should also pin down that the prompter recorded neither a message nor a question. Nothing in the writer has to change: these expectations follow from the documented meaning of the two options and from how a folded booklet pairs its pages.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "common/progress.h"
@@ -320,6 +321,27 @@
                              "same size."});
 }
 
+// Blanks before the last page: the book's own last page stays on the outer sheet, unasked.
+TEST_F(BookletWriter, BlanksBeforeTheLastPageKeepItOutside) {
+  writePdf(input, numberedPages(10, 200, 300));
+  BookletSettings s = settings();
+  s.sections.add_blanks = false;
+  s.sections.before_last = true;
+  InspectedPdf doc = impose(s);
+  // Positions 10 and 11 of the 12 are blank; they share their sides with pages 3 and 2.
+  const std::vector<std::vector<std::string>> sides = {
+      {"Page 1", "Page 10"}, {"Page 2"}, {"Page 3"}, {"Page 4", "Page 9"}, {"Page 5", "Page 8"}, {"Page 6", "Page 7"},
+  };
+  ASSERT_EQ(doc.pageCount(), int(sides.size()));
+  for (int side = 0; side < doc.pageCount(); ++side) {
+    std::vector<std::string> shown;
+    for (const auto& t : doc.pages[side].texts) shown.push_back(t.text);
+    std::sort(shown.begin(), shown.end());
+    EXPECT_EQ(shown, sides[side]) << "side " << side;
+  }
+  EXPECT_TRUE(ui.all.empty());
+}
+
 // Imposing a numbered document and converting it back gives every page in order, at its size.
 TEST_F(BookletWriter, RoundTripBackToReadingOrder) {
   struct Case {
@@ -331,6 +353,7 @@
     std::string sec_pages = "", min_pages = "", odd_sec_no = "";
     std::string details = "";  // the plan the booklet tool reports, converted back as it stands
     int blanks = 0;
+    bool before_last = false;  // the blanks stand before the last page, not at the end
   };
   const std::vector<Case> cases = {
       {"saddle stitch side by side", 12, Layout::SideBySide, "", false},
@@ -341,6 +364,10 @@
       {"fixed sections stacked", 40, Layout::Stacked, "", false, "16", "8", "0", "2x16,1x8,0x16"},
       {"odd sections only, blanks added", 10, Layout::SideBySide, "", false, "16", "4", "0", "0x16,3x4,0x16", 2},
       {"an odd section before the last", 37, Layout::SideBySide, "", false, "16", "4", "1", "1x16,2x4,1x16", 3},
+      {"whole book, blanks at the end", 10, Layout::SideBySide, "", false, "", "", "", "", 2},
+      {"whole book, blanks before the last page", 10, Layout::SideBySide, "", false, "", "", "", "", 2, true},
+      {"blanks before the last page, which is turned", 9, Layout::Stacked, "", true, "", "", "", "", 3, true},
+      {"before the last page, no blanks needed", 12, Layout::SideBySide, "", false, "", "", "", "", 0, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -350,9 +377,15 @@
     s.sections.sec_pages = c.sec_pages;
     s.sections.min_pages = c.min_pages;
     s.sections.odd_sec_no = c.odd_sec_no;
+    s.sections.before_last = c.before_last;
+    s.sections.add_blanks = !c.before_last;
     s.last_rotate = c.last_rotate;
-    if (c.blanks) ui.answer(true);
+    // A whole book gets its blanks unasked.
+    const bool whole_book = c.custom.empty() && c.sec_pages.empty();
+    if (c.blanks && !whole_book) ui.answer(true);
+    const std::size_t asked = ui.questions.size();
     impose(s);
+    if (whole_book) EXPECT_EQ(ui.questions.size(), asked) << ui.lastQuestion();
     EXPECT_EQ(result.sec_details, c.custom.empty() ? c.details : c.custom);
     ReadingOrderSettings r;
     r.input = out;
@@ -378,8 +411,11 @@
           EXPECT_NEAR(t.matrix.a, 1, 0.001);
         }
       }
-      if (k < c.pages) {
-        EXPECT_EQ(shown, std::vector<std::string>{"Page " + std::to_string(k + 1)}) << "output page " << k + 1;
+      // The input page expected here, 0 for a blank.
+      int number = k < c.pages ? k + 1 : 0;
+      if (c.before_last && k >= c.pages - 1) number = k == c.pages + c.blanks - 1 ? c.pages : 0;
+      if (number > 0) {
+        EXPECT_EQ(shown, std::vector<std::string>{"Page " + std::to_string(number)}) << "output page " << k + 1;
       } else {
         EXPECT_TRUE(shown.empty()) << "blank page " << k + 1;
       }
